The power plan table does not always tell its views correctly which headers have changed. When a new plan has as many set sizes as the last one but different sizes, the cells are announced as changed and the column headers are not, so a view can show new figures under the old size names. When the captions are refreshed while the plan has no sizes, a change is announced for a column that does not exist. Header notifications should match the columns the table really has. A plan with the same number of sizes must still not reset attached views.

SetPlan decides between two paths by comparing only the number of sizes in the old and the new plan. If the counts differ, the model is reset and views fetch everything again. If they are equal, it emits dataChanged for the cells and headerDataChanged for the vertical headers. Nothing on that second path mentions the horizontal headers.

That omission matters because the horizontal header text is built from the size in each column: headerData returns the pocket caption for a size of 1 and a sector caption containing the size otherwise. An equal count says that the table has the same shape, but it does not say that column 1 still stands for the same size. The cause is that one comparison answers two different questions.

Take a plan with sizes 1, 3, 5 and 9 followed by one with sizes 1, 2, 4 and 8. Both counts are 4, so there is no reset. The present lines announce the cells from column 0 to column 3 and then the row headers. The figures in column 1 now belong to a size of 2, while a header view that has been told nothing may keep the caption for 3 until something else makes it repaint.

With the new lines the same call announces the cells, then the horizontal headers 0 to 3, then the row headers. A plan that repeats 1, 3, 5 and 9 produces the two signals it produces today and no horizontal one, because none of its column captions has changed.

The planner currently creates one entry per planned size, and those sizes are fixed at 1, 3, 5 and 9, so ordinary use does not reach the mismatch today. It is still a fault in the model: SetPlan accepts any PowerPlan, and headerData reads the size from the plan rather than from the fixed list. If the planned sizes ever vary, the symptom would be figures under a wrong caption, which is easy to miss and misleading to a reader.

The second fault is in ApplyCaptions. It guards dataChanged with a column count check, but for the horizontal header it clamps the last section with std::max so that it never becomes -1. With no columns, columnCount() - 1 is -1 and the clamp turns it into 0, so the model announces sections 0 to 0 although section 0 does not exist. The clamp avoids a negative number but still gives an invalid range.

A model that has not yet received a plan is in exactly that state, since a default PowerPlan has no sizes. Whether the page refreshes captions that early still has to be checked. A header view probably ignores an out-of-range section, but a proxy model or a model checker is entitled to treat it as an error. The right behaviour is to emit nothing for the columns, as the cells already do. The row headers exist whatever the number of columns, so their signal stays unconditional.

I considered resetting the model whenever any size differs. It would be the shortest fix, but a reset makes views drop their selection and current cell, and the comment in SetPlan says that equal counts are kept on the signal path to avoid rebuilding views. A caption change does not alter the shape, and headerDataChanged exists for this case, so I keep the reset for a changed count only.

I also considered emitting the horizontal signal on every call. That would be correct, but it would ask header views to refresh captions for every new plan even when they are identical. Comparing the sizes is cheap, since a plan has only a handful of columns. The comparison has to happen before plan_ is overwritten, because afterwards the old sizes are gone. I use std::ranges::equal projected on SizePlan::size, so the other figures of each entry play no part in it.

SetPlan and ApplyCaptions need the same ranges, and the present fault comes partly from each of them working out its own. I therefore put the ranges in small file-local functions that take the model: one for the cells, one for the column headers and one for the row headers. The first two return early when there are no columns. They can be free functions because the Qt signals and index() are public, so the class declaration does not have to change.

The reset path becomes a single block that begins the reset, moves the plan in, ends the reset and returns. Its signals and their order are the same as now, and the two separate tests of sameShape are no longer needed. On the other path, an empty plan followed by another empty plan has equal counts and equal sizes, so it announces the row headers alone, as it does at present.

A few supporting details follow. std::max goes away, and the file now includes algorithm for the comparison and utility for std::move instead of relying on other headers for them. The summary at the top says that SetPlan signals only data and vertical headers, which would no longer be complete, so it has to mention the horizontal case and the plan without sizes. The caption code in headerData also gets a remark that the size is the only part of the plan it uses, because SameColumns depends on that and a later caption with more in it would have to extend the comparison.

Tests should pin this down with signal spies. Setting a plan with sizes 1, 2, 4 and 8 after one with 1, 3, 5 and 9 should give no modelReset and one horizontal headerDataChanged covering 0 to 3. Setting a plan with unchanged sizes should give no horizontal signal. Calling ApplyCaptions on a fresh model should give only the vertical signal, and calling it with four columns should give the cells, the horizontal headers 0 to 3 and the vertical headers. A plan with a different number of sizes should still give exactly one reset.

@@ -2,17 +2,52 @@
  * Table model over a PowerPlan: its columns are the plan's sizes and its rows the nine PlanRow
  * figures. Cell formats each figure with the play-tab text helpers. data serves that text for
  * display, as a tooltip on the leader row only, and right-aligned. SetPlan resets the model only
- * when the number of sizes changes; otherwise it signals changed data and vertical headers, so
- * attached views keep their layout. ApplyCaptions signals every cell and header again so the texts
- * are fetched in the current language.
+ * when the number of sizes changes; otherwise it signals changed data and vertical headers, and the
+ * horizontal headers too when the columns stand for other sizes than before, so attached views keep
+ * their layout and still name the right sizes. ApplyCaptions signals every cell and header again so
+ * the texts are fetched in the current language. While the plan has no sizes, neither signals cells
+ * or horizontal headers, as there are none.
  */
 #include "ui/stats/power_plan_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/common/texts.h"
 #include "ui/stats/fairness_texts.h"
 #include "ui/stats/play_texts.h"
 
 namespace spinalyst {
+
+namespace {
+
+// Whether both plans have the same set sizes in the same columns. The horizontal headers are made
+// from these sizes, so they change with the plan exactly when this is false.
+bool SameColumns(const PowerPlan& a, const PowerPlan& b) {
+    return std::ranges::equal(a.sizes, b.sizes, {}, &SizePlan::size, &SizePlan::size);
+}
+
+// Signals every cell as changed. With no columns, index(…, -1) would be invalid, so there is no
+// range to signal.
+void SignalCells(PowerPlanModel& model) {
+    const int columns = model.columnCount();
+    if (columns == 0) return;
+    emit model.dataChanged(model.index(0, 0), model.index(planRowCount - 1, columns - 1));
+}
+
+// Signals every horizontal header as changed. With no columns there is not even a section 0.
+void SignalColumnHeaders(PowerPlanModel& model) {
+    const int columns = model.columnCount();
+    if (columns == 0) return;
+    emit model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
+// Signals every vertical header as changed. The rows are there whatever the plan.
+void SignalRowHeaders(PowerPlanModel& model) {
+    emit model.headerDataChanged(Qt::Vertical, 0, planRowCount - 1);
+}
+
+}  // namespace
 
 int PowerPlanModel::rowCount(const QModelIndex& parent) const {
     // Flat table: a valid parent is a cell, and cells have no children.
@@ -26,26 +61,26 @@
 void PowerPlanModel::SetPlan(PowerPlan plan) {
     // A plan with as many sizes as the last one keeps the model's shape, so changed-data signals
     // suffice and views are not rebuilt by a reset.
-    const bool sameShape = plan.sizes.size() == plan_.sizes.size();
-    if (!sameShape) beginResetModel();
-    plan_ = std::move(plan);
-    if (!sameShape) {
+    if (plan.sizes.size() != plan_.sizes.size()) {
+        beginResetModel();
+        plan_ = std::move(plan);
         endResetModel();
         return;
     }
-    // With no columns, index(…, -1) would be invalid, so there is no range to signal.
-    if (columnCount() > 0)
-        emit dataChanged(index(0, 0), index(planRowCount - 1, columnCount() - 1));
+    // As many columns may still stand for other sizes. The old sizes are needed to tell, so they
+    // are compared before the new plan replaces them.
+    const bool sameColumns = SameColumns(plan_, plan);
+    plan_ = std::move(plan);
+    SignalCells(*this);
+    if (!sameColumns) SignalColumnHeaders(*this);
     // The break-even row names the kind's excess.
-    emit headerDataChanged(Qt::Vertical, 0, planRowCount - 1);
+    SignalRowHeaders(*this);
 }
 
 void PowerPlanModel::ApplyCaptions() {
-    if (columnCount() > 0)
-        emit dataChanged(index(0, 0), index(planRowCount - 1, columnCount() - 1));
-    // std::max keeps the last section from going to -1 when there are no columns.
-    emit headerDataChanged(Qt::Horizontal, 0, std::max(columnCount() - 1, 0));
-    emit headerDataChanged(Qt::Vertical, 0, planRowCount - 1);
+    SignalCells(*this);
+    SignalColumnHeaders(*this);
+    SignalRowHeaders(*this);
 }
 
 QString PowerPlanModel::Cell(PlanRow row, const SizePlan& s) const {
@@ -107,7 +142,8 @@
         if (section >= columnCount()) return {};
         const int size = plan_.sizes[static_cast<std::size_t>(section)].size;
         // A size of 1 is the single-pocket column. Any other size names a sector column with its
-        // size, such as 5.
+        // size, such as 5. The size is all that the text takes from the plan: SameColumns relies
+        // on that.
         return size == 1 ? Text(TextId::PlanPocketColumn)
                          : TextWith(TextId::PlanSectorColumn, size);
     }
